bench-routing can only run its streams flat out: every modem and every program sends as fast as the link or the port takes. The latency it prints is therefore mostly the wait in full queues, and there is no way to see what a record costs under a light, realistic load. Please accept an optional fourth argument, the bytes per second that each modem and each program sends, spread evenly over time. Such a run should also print how much of the offered load was routed each way. Without the argument, or with 0, the benchmark should load the router as it does today.

The benchmark knows one load today: saturation. In the program's loop, `poll` asks for `POLLOUT` on every round, and whenever the port has room and the buffer is used up, a full 4096-byte buffer of records is made. In the modems' loop, any modem with fewer than 2048 bytes pending gets another 2048. Nothing in either loop looks at how much was sent in a given time.

That suits a throughput figure, but it makes the latency figure hard to use. The header comment itself says that the modems' 64 KB transmit queues and the ports fill during the warm-up. A record made behind a full queue waits for everything in front of it, so p50 and p99 mostly describe queue depth divided by throughput. A change that makes the router slower or faster at handing over a single block would barely show.

There is a concrete reason to want the other figure. The session manager has a 500 ms timer for the group routing, and the question worth asking is whether a lone record ever waits for it. Under saturation that wait is probably buried in the queueing delay; with short queues it would stand out in the percentiles.

So I want an offered rate per stream, given as a fourth positional argument after the warm-up, because the other three settings are positional too. The value 0 is the default and means no limit, which keeps existing command lines working. A negative value gets the usage text, like the other bad arguments.

The schedule belongs in a small class, `TPacer`, because both senders need the same arithmetic. It holds the spacing between records in nanoseconds, a start time and the count of records already made. The next record is due at the start plus the count times the spacing. Computing this from the count, and not by adding a spacing to the last send time, keeps the loops' own delays from accumulating, so the average rate holds over a long run.

The two loops need different treatment. The modems' loop already waits in `pool.Poll(2)`, so it is enough to ask the pacer how many records are due and to queue that many, up to the same 2048 bytes. The check on `PendingData()` stays, so a modem whose link cannot keep up does not grow its queue without bound.

The program's loop is the trap. A port with room reports `POLLOUT` at once, so a metered program that kept asking for it would spin. With up to 256 such processes, that would take the processor away from the very router being measured. So `POLLOUT` is requested only when part of a buffer is left to write or a record is due. Otherwise `poll` waits for incoming data alone, until the next record is due, rounded up to a millisecond and capped at the 20 ms used today so that the end of the window is still noticed.

I keep making the records after `POLLOUT` has come back, not before `poll`. Making them earlier would look tidier, but the records carry their send time, and time spent waiting for room would then count as latency in the default run too. For the same reason I do not stamp records with the moment they were due: that would charge the router for the sender's own rounding of up to a millisecond, or for the 2 ms wait in the modems' loop.

The cost of that choice is that a sender that falls behind makes its records late with fresh times, so the percentiles alone would hide the overload. That is why a metered run also prints the offered load and the share of it that was routed in each direction. A share well under 100 % tells the reader that the rate was beyond what the links or ports carry and that the latency is not that of a light load.

Records that could not be made on time stay due. Dropping them would silently lower the offered load and make the printed share harder to interpret. A consequence is that a backlog left over from the warm-up can be cleared inside the window and push the share slightly above 100 %, which I find acceptable and honest.

Streams that all start at once would also send in lockstep. At equal rates, 256 modems would each hand over a record in the same instant, then all fall silent until the next one, and the router would see bursts instead of an even load. Each pacer therefore starts with an offset, its index as a share of one spacing. The programs use `n - 1` so that their offsets also run from zero.

Take 256 modems and a rate of 1000. The spacing is 16 bytes over 1000 bytes per second, so 16 ms, and the modem at index 128 makes its first record 8 ms after the start. The offered load is 256000 bytes/s each way. Under the present loops a fourth argument is ignored, and an idle modem gets 128 records at once. With the pacer it gets one record every 16 ms, and after a stall of two seconds it has 125 due, which still fits one 2048-byte fill.

With the rate at 0, `Due` is always true, so `Take` returns whatever maximum it was given: 256 records for the program's buffer and 128 for the modem's. The program then polls for both events with the 20 ms limit, exactly as now, and the extra output line does not appear. The default run thus sends the same amounts under the same conditions, apart from a few cheap comparisons in the child processes, whose CPU time is not the router's.

If I were to pin this down with a test, I would check the pacer alone with made-up times: no record before the offset has passed, one at the first due moment, the right number after a long gap, never more than the maximum, and always the maximum without a rate. For the whole benchmark, a short run with few modems at a low rate should print a share near 100 % in both directions. A very low rate over a short window can yield only a handful of records, or none, so the share is coarse there; that follows from the 16-byte record and needs no special handling.

@@ -1,14 +1,20 @@
 // bench-routing: application data routed between N simulated modems and programs on virtual COM ports.
 //
-//     bench-routing [modems] [seconds] [warm-up seconds]
-//                                  (defaults: 256 modems, 10 seconds, 3 s warm-up; at most 256 modems)
+//     bench-routing [modems] [seconds] [warm-up seconds] [bytes/s]
+//                                  (defaults: 256 modems, 10 seconds, 3 s warm-up, 0 bytes/s: no limit;
+//                                  at most 256 modems)
 //
 // Each modem is the one member of a group whose base is a virtual COM port (COM1 ... COMN). The modems
 // run in one child process, and each port has a child process of its own that holds it open, as PC
 // software would; so the parent's CPU time and memory are the router's alone. For a fixed time every
 // modem streams upstream and every program writes downstream, each as fast as the link or the port
-// takes. The data is 16-byte records carrying their send time, so the receivers measure latency.
-// Nothing is counted during the warm-up, while the modems' 64 KB transmit queues and the ports fill: the
+// takes or, with bytes/s given, each at that rate. The data is 16-byte records carrying their send
+// time, so the receivers measure latency.
+// Without a limit the latency is mostly the wait in full queues. At a rate well below what the links
+// carry the queues stay short, and the latency is that of the routing itself; the share of the offered
+// bytes that was routed is then printed too, and one well under 100 % tells that the rate was too high.
+// Nothing is counted during the warm-up, while the modems' 64 KB transmit queues and the ports fill (at
+// a low rate: while the streams get going): the
 // figures are those of the steady state that follows (the queues' fill at its start and end is printed).
 // Printed: bytes routed per second each way, p50 and p99 latency each way, the router's CPU seconds
 // (user and system) per routed megabyte and its main thread's busy share of one core, its resident
@@ -149,9 +155,43 @@
     return w;
 }
 
-// A program on port n: opens its link once the router has made it, then writes records as fast as
-// the port takes them and reads what comes.
-[[noreturn]] void RunProgram(int n, const std::string& comFolder, int readyPipe, int goPipe, int resultPipe) {
+// When the records of one stream are due. At a rate (bytes a second) they come one by one, evenly
+// spaced, the first one a share (phase) of the spacing after start, so that many streams do not all
+// send in the same instant; records that could not be made in time stay due. At rate 0 there is no
+// schedule: a record is always due.
+class TPacer {
+public:
+    TPacer(int rate, int64_t start, double phase)
+        : spacing_(rate > 0 ? 1e9 * double(RecordSize) / double(rate) : 0.0),
+          start_(start + int64_t(phase * spacing_)) {}
+
+    bool Due(int64_t now) const { return spacing_ <= 0 || Next() <= now; }
+
+    // Takes the records that are due off the schedule, at most limit of them; returns how many.
+    size_t Take(int64_t now, size_t limit) {
+        size_t n = 0;
+        for (; n < limit && Due(now); ++n)
+            ++made_;
+        return n;
+    }
+
+    // While no record is due: the milliseconds until one is, rounded up, at most limit.
+    int WaitMs(int64_t now, int limit) const {
+        return int(std::min<int64_t>((Next() - now + 999'999) / 1'000'000, limit));
+    }
+
+private:
+    int64_t Next() const { return start_ + int64_t(double(made_) * spacing_); }
+
+    double spacing_; // nanoseconds from one record to the next; 0: no schedule
+    int64_t start_;
+    uint64_t made_ = 0;
+};
+
+// A program on port n of as many as there are modems: opens its link once the router has made it, then
+// writes records at the rate (0: as fast as the port takes them) and reads what comes.
+[[noreturn]] void RunProgram(int n, int modems, int rate, const std::string& comFolder, int readyPipe,
+                             int goPipe, int resultPipe) {
     const std::string link = comFolder + "/COM" + std::to_string(n);
     int fd = -1;
     for (int i = 0; i < 60000 && fd < 0; ++i) {
@@ -176,13 +216,20 @@
     size_t outAt = sizeof out, outEnd = sizeof out;
     uint32_t seq = 0;
     uint8_t in[8192];
-    while (NowNs() < w.end) {
-        pollfd p{fd, POLLIN | POLLOUT, 0};
-        ::poll(&p, 1, 20);
+    TPacer pacer(rate, NowNs(), double(n - 1) / modems);
+    for (int64_t now = NowNs(); now < w.end; now = NowNs()) {
+        // A port with room is writable at once: asked for with nothing to write, this loop would spin
+        // and take the processor from the router.
+        const bool toWrite = outAt < outEnd || pacer.Due(now);
+        pollfd p{fd, short(toWrite ? POLLIN | POLLOUT : POLLIN), 0};
+        ::poll(&p, 1, toWrite ? 20 : pacer.WaitMs(now, 20));
         if (p.revents & POLLOUT) {
+            // Made only now that the port has room, so that the wait for it is not in their latency.
             if (outAt == outEnd) {
-                FillRecords(out, sizeof out / RecordSize, seq);
+                const size_t records = pacer.Take(NowNs(), sizeof out / RecordSize);
+                FillRecords(out, records, seq);
                 outAt = 0;
+                outEnd = records * RecordSize;
             }
             const ssize_t k = ::write(fd, out + outAt, outEnd - outAt);
             if (k > 0)
@@ -198,8 +245,9 @@
     ::_exit(0);
 }
 
-// The modems: connect all, then stream records upstream and read what comes downstream.
-[[noreturn]] void RunModems(int modems, int portPipe, int readyPipe, int goPipe, int resultPipe) {
+// The modems: connect all, then stream records upstream, each modem at the rate (0: as fast as its link
+// takes them), and read what comes downstream.
+[[noreturn]] void RunModems(int modems, int rate, int portPipe, int readyPipe, int goPipe, int resultPipe) {
     uint16_t port = 0;
     if (::read(portPipe, &port, sizeof port) != sizeof port)
         ::_exit(1);
@@ -224,6 +272,10 @@
     TReport report;
     std::vector<TRecordReader> readers(static_cast<size_t>(modems));
     std::vector<uint32_t> seq(static_cast<size_t>(modems));
+    std::vector<TPacer> pacers;
+    const int64_t started = NowNs();
+    for (int i = 0; i < modems; ++i)
+        pacers.emplace_back(rate, started, double(i) / modems);
     uint8_t out[2048];
     while (NowNs() < w.end) {
         pool.Poll(2);
@@ -234,9 +286,13 @@
                 readers[i].Take(m.ReceivedData().data(), m.ReceivedData().size(), now, report, w);
                 m.ClearReceivedData();
             }
+            // A modem that falls behind its rate does not pile up data: its records stay due.
             if (m.PendingData() < sizeof out) {
-                FillRecords(out, sizeof out / RecordSize, seq[i]);
-                m.QueueData(out, sizeof out, modemsim::MonotonicMs());
+                const size_t records = pacers[i].Take(now, sizeof out / RecordSize);
+                if (records > 0) {
+                    FillRecords(out, records, seq[i]);
+                    m.QueueData(out, records * RecordSize, modemsim::MonotonicMs());
+                }
             }
         }
     }
@@ -368,8 +424,10 @@
     const int modems = argc > 1 ? std::atoi(argv[1]) : 256;
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 10;
     const int warmUp = argc > 3 ? std::atoi(argv[3]) : 3;
-    if (modems < 1 || modems > 256 || seconds < 1 || warmUp < 0) {
-        std::fprintf(stderr, "usage: bench-routing [modems 1-256] [seconds] [warm-up seconds]\n");
+    const int rate = argc > 4 ? std::atoi(argv[4]) : 0; // of each modem and each program; 0: no limit
+    if (modems < 1 || modems > 256 || seconds < 1 || warmUp < 0 || rate < 0) {
+        std::fprintf(stderr, "usage: bench-routing [modems 1-256] [seconds] [warm-up seconds] "
+                             "[bytes/s of each modem and program, 0: no limit]\n");
         return 2;
     }
     std::signal(SIGPIPE, SIG_IGN);
@@ -396,8 +454,8 @@
             ::close(resultPipe[0]);
             ::close(goPipe[1]);
             if (n == 0)
-                RunModems(modems, portPipe[0], readyPipe[1], goPipe[0], resultPipe[1]);
-            RunProgram(n, comFolder, readyPipe[1], goPipe[0], resultPipe[1]);
+                RunModems(modems, rate, portPipe[0], readyPipe[1], goPipe[0], resultPipe[1]);
+            RunProgram(n, modems, rate, comFolder, readyPipe[1], goPipe[0], resultPipe[1]);
         }
         children.push_back(child);
     }
@@ -535,6 +593,14 @@
     std::printf(
         "  routed upstream (modems to ports): %.0f bytes/s; downstream (ports to modems): %.0f bytes/s\n",
         double(bytes[1]) / seconds, double(bytes[0]) / seconds);
+    if (rate > 0) {
+        // A little over 100 % when records left over from the warm-up arrived in the window.
+        const double offered = double(rate) * modems;
+        std::printf("  offered each way: %d bytes/s per connection, %.0f bytes/s in all; routed of it: "
+                    "upstream %.1f %%, downstream %.1f %%\n",
+                    rate, offered, 100.0 * double(bytes[1]) / seconds / offered,
+                    100.0 * double(bytes[0]) / seconds / offered);
+    }
     std::printf("  latency upstream: %s; downstream: %s\n", LatencyText(latency[1]).c_str(),
                 LatencyText(latency[0]).c_str());
     std::printf(
